The attachment queue bench repeats itself where it should state its measurement once. The two memory readings each spell out the same trim-then-read steps, the conversion to megabytes is written out for each figure printed, the thumbnail check sits as a nested loop inside the wait call, and the photo gradient works out its hue twice. If one memory reading is changed without the other, the "over idle" figure stops being a fair comparison. Please simplify this so that each rule has one home. The printed lines, the figures, the timeout and the exit code must stay as they are.

The bench exists to produce one comparison: resident memory with an empty queue against resident memory once the pictures are queued and their thumbnails decoded. That comparison is only fair if both readings are taken in the same way. Today each reading is a pair of statements, `malloc_trim(0)` followed by a call to `residentKiB()`, written once for `idle` and once for `queued`. Nothing ties the two pairs together, so someone could change or drop the trim in one of them and the difference would quietly come to include free heap pages.

I want the pair to become a single function, `trimmedResidentKiB()`, that both readings call. The name says that the figure is taken after a trim, and a short comment gives the reason, which the present statements leave unsaid: memory that the allocator has freed but still holds should not count. The order inside the function is the present one, trim first and read second. The alternative is to trim inside `residentKiB()` itself, but that helper comes from a shared header that other benches and the voice call also measure with, so trimming there would change their figures too.

The conversion to megabytes has the same shape on a smaller scale. The division by `1024.0` appears for `idle`, for `queued` and for their difference. A `megabytes()` function that takes KiB as a `qint64` and returns a `double` states the unit change once, and the `printf` calls then read as the figures they print. The floating-point divisor matters, because an integer division would lose the decimal that `%.1f` shows, so it is worth writing in one place only.

With `idle` at 61440 and `queued` at 71680, the present expressions give 60.0, 70.0 and 10.0 over idle. Under the new functions the same inputs go through the same division and print the same three numbers. I keep the subtraction in KiB and convert its result, as the code does now, instead of subtracting two converted values. `residentKiB()` returns -1 where there is no kernel account to read, and that value also passes through unchanged: both readings would be -1 and the difference would be 0.0, as today.

The hardest part of `main` to read is the wait. The predicate handed to `QTest::qWaitFor` is a multi-line lambda with a loop, a chained lookup through `index`, `data` and `value<QImage>()`, and two returns, and the 120000 millisecond timeout is stranded underneath it. The question being asked is simply whether the thumbnails are all there. I move the loop into `thumbnailsDecoded()`, which takes the queue by const reference, so the wait fits on one line with its timeout beside it.

The check could instead read the `thumbnail` member of each element of `entries()`, which would be shorter. I prefer to keep asking the model through `ThumbnailRole`, because that is the value a view receives, and the bench should go on waiting for the picture as the model presents it. The calls the loop needs, `count()` and `index()`, are const, so a const reference is enough. An empty queue still answers true at once, because the loop body never runs, and a single null image still answers false.

The timing has to stay put as well. `timer.elapsed()` is read straight after the wait and before the second trim, so the cost of the trim does not count towards the time to all thumbnails. I leave that statement between the wait and the second reading. Folding it into a larger function that both waits and measures would hide this order, which is a good reason to stop at small helpers.

In the picture generator the same product appears twice: the first gradient colour uses `seed * 50 % 360` and the second uses `(seed * 50 + 120) % 360`. Naming the first value `hue` makes it plain that the second colour sits 120 degrees further round the wheel. For a `seed` of 5 both forms give 250 and 10. For a `seed` of 8 the present code gives 40 and 160, and deriving the second from `hue` gives 160 as well, since taking the remainder early does not change the remainder of the sum.

That equality relies on `seed` not being negative, because the remainder of a negative number in C++ is negative. The seed is probably the picture's number counted from zero, and a negative one would already give `QColor::fromHsv` a bad hue for the first colour in most cases, so I add no handling for it. Keeping the colours identical matters because the pictures are the input of the measurement and should stay comparable from one version of the bench to the next.

This program is itself a measuring tool, so I would not add a unit test for it. What needs checking is that it builds, that it still prints its lines with the same wording and one decimal, and that it still returns 0 when the thumbnails are decoded and 1 when the wait runs out. The memory figures vary a little between runs anyway, so the comparison before and after should look at the format and the rough size of the numbers, not at exact equality.

@@ -29,8 +29,9 @@
     QImage image(5472, 3648, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), image.height());
-    gradient.setColorAt(0, QColor::fromHsv(seed * 50 % 360, 180, 220));
-    gradient.setColorAt(1, QColor::fromHsv((seed * 50 + 120) % 360, 200, 90));
+    const int hue = seed * 50 % 360;
+    gradient.setColorAt(0, QColor::fromHsv(hue, 180, 220));
+    gradient.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
     for (int i = 0; i < 400; ++i) {
         painter.setBrush(QColor::fromHsv((i * 37 + seed) % 360, 150, 200, 120));
@@ -39,6 +40,31 @@
     }
     painter.end();
     return image.save(path, "JPEG", 90);
+}
+
+// The resident memory once the allocator has given its free pages back, so that memory
+// already freed does not count.
+qint64 trimmedResidentKiB()
+{
+    malloc_trim(0);
+    return residentKiB();
+}
+
+double megabytes(qint64 kib)
+{
+    return kib / 1024.0;
+}
+
+// Whether every picture in the queue has its thumbnail.
+bool thumbnailsDecoded(const messaging::AttachmentQueue &queue)
+{
+    for (int row = 0; row < queue.count(); ++row) {
+        const QVariant thumbnail =
+            queue.index(row).data(messaging::AttachmentQueue::ThumbnailRole);
+        if (thumbnail.value<QImage>().isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,32 +84,19 @@
         files.append(QUrl::fromLocalFile(path));
     }
     messaging::AttachmentQueue queue([](int) {}, [](const QString &key) { return key; });
-    malloc_trim(0);
-    const qint64 idle = residentKiB();
+    const qint64 idle = trimmedResidentKiB();
 
     QElapsedTimer timer;
     timer.start();
     queue.addUrls(files);
-    const bool decoded = QTest::qWaitFor(
-        [&] {
-            for (int row = 0; row < queue.count(); ++row) {
-                if (queue.index(row)
-                        .data(messaging::AttachmentQueue::ThumbnailRole)
-                        .value<QImage>()
-                        .isNull())
-                    return false;
-            }
-            return true;
-        },
-        120000);
+    const bool decoded = QTest::qWaitFor([&queue] { return thumbnailsDecoded(queue); }, 120000);
     const qint64 elapsed = timer.elapsed();
-    malloc_trim(0);
-    const qint64 queued = residentKiB();
+    const qint64 queued = trimmedResidentKiB();
     std::printf("pictures queued: %d of 20 megapixels (%s)\n", queue.count(),
                 decoded ? "thumbnails decoded" : "thumbnails missing");
     std::printf("time to all thumbnails: %lld ms\n", elapsed);
-    std::printf("resident memory idle: %.1f MB\n", idle / 1024.0);
-    std::printf("resident memory queued: %.1f MB (%.1f MB over idle)\n", queued / 1024.0,
-                (queued - idle) / 1024.0);
+    std::printf("resident memory idle: %.1f MB\n", megabytes(idle));
+    std::printf("resident memory queued: %.1f MB (%.1f MB over idle)\n", megabytes(queued),
+                megabytes(queued - idle));
     return decoded ? 0 : 1;
 }
